The mixer keeps showing an engine failure after the application it concerns has quit. A refresh that finds no running application matching the last error should clear that error and notify the views, so users are not left with a stale message and a later identical failure is announced again.

The error handler stores the engine's message in m_lastError and emits lastErrorChanged() only when the message differs from the stored one. On the other side, refresh() removes an application that has gone from m_appliedObjects and from the engine, then goes straight on to refreshing the sessions. That clean-up leaves m_lastError alone, so the failure outlives its application. Because of the comparison in the handler, the old text also suppresses the notification when the application returns and fails in the same way.

TapEngine documents its failures as "<appID>: <description>", so refresh() can compare the stored message with the applications it has just found. I prefer this to clearing inside the removal loop. That loop visits only applied applications, so it would miss one whose level went back to unity before it quit. It would also miss a report that reaches the main thread after the removal. Checking against the found applications handles both, the late report at the next refresh that reads the list. Clearing when the popover closes would be simpler, but it would hide failures of applications that are still running.

Take "org.example.player: AudioDeviceStart failed (OSStatus -50)". Today the text stays after the player quits, and an identical failure later emits nothing. With the check, the refresh that no longer finds the player resets m_lastError and emits lastErrorChanged(), so the later failure is stored and announced. The separator has to be part of the match: with only "pid:4" running, the prefix "pid:4: " does not match "pid:42: AudioDeviceStart failed (OSStatus -50)", so that error is cleared correctly.

A test should pin down that the error survives a refresh while its application is still found, even if it is not playing, and that it becomes empty with exactly one notification once the application is gone. A further refresh should emit nothing more. It still has to be checked that an unreadable process list does not reach this point, since it would look like every application had quit.

@@ -61,6 +61,8 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, message] {
+                // The message stays until another replaces it or refresh() no longer finds the
+                // application it names.
                 if (self && self->m_lastError != message) {
                     self->m_lastError = message;
                     emit self->lastErrorChanged();
@@ -167,6 +169,18 @@
             continue;
         m_appliedObjects.remove(id);
         m_engine.remove(id);
+    }
+
+    // The engine reports a failure as "<appID>: <description>". It is cleared once no application
+    // found has that id, so that the same failure is announced again if the application comes back.
+    // The separator is part of the match: "pid:4" must not keep an error of "pid:42".
+    const bool errorIsStale = m_lastError && std::none_of(found.begin(), found.end(), [&](const AudioApp& app) {
+        const QString prefix = app.id + QStringLiteral(": ");
+        return m_lastError->startsWith(prefix);
+    });
+    if (errorIsStale) {
+        m_lastError.reset();
+        emit lastErrorChanged();
     }
 
     for (NativeVolumeSession* session : m_sessions)
